When a list of lump facts names the same lump id more than once, the animation index mixes old and new: the lump's key and frame come from a later entry, while its earlier entry still counts towards a sequence. Please let a lump's last entry alone decide its place, so that a lump whose last entry is no animation frame is in no sequence. Lists without repeated ids must index as before.

The constructor walks `facts` from front to back and handles every texture entry that the profile reads as a frame. For a repeated id, `keys_.insert_or_assign` replaces the stored key, and the comment above it says that the last entry's key and frame win. That covers only the lookups by id. Each entry also computes its own `slot` and goes on to the `sequenceIndex_` lookup, so an earlier entry probably leaves the id in its old slot as well. The validator and the Quick Look renderer both go through `lumpIDs()`, so they would meet a lump at a place that its frame no longer names.

Take the entries A "+0lava", B "+1lava" and A "+2lava", all textures. Today the normal frames of lava should come out as A, B, A, although A's stored frame has index 2. With only last entries counting, the first A entry is passed over and the frames are a gap, B, A. A second case is A "+0lava" followed by A "brick", a name that is presumably no frame. Today the second entry stops at `if (!frame) continue;`, so the key from "+0lava" survives and A still belongs to lava. Afterwards A has no key, and no sequence exists for it.

I considered undoing the earlier entry at the moment its id turns up again. That means clearing a slot, trimming trailing gaps and perhaps removing a sequence that has become empty, which shifts the positions held in `sequenceIndex_`. It would also be wrong when the earlier entry had taken its slot from another lump, because that other lump would not get the slot back. Deciding beforehand which entries count avoids all of this, since a superseded entry never reaches the maps. So a helper maps each id to its last entry, and the loop skips any entry that is not the one in the map. The map points into `facts`, which outlives the constructor body, and comparing addresses is enough to recognise an entry.

The helper has to take in every entry, including those without a `textureSize`. Otherwise an id whose last entry is not a texture would keep the frame of an older texture entry. The loop still runs in list order, so for lists with unique ids every entry passes the check and the result is the same. With repeats, a lump takes part at the position of its last entry, which can change the order in which sequences are first seen. The price is one more hash map with an element per distinct id. I accept that, because the index is built once and then only queried. The file's opening comment speaks of one pass, so it needs correcting too.

Tests should pin down the two examples above, including that `frame()` and `sequence()` give nothing for A in the second one. A further case should repeat an id with a last entry that has no texture size. One more should move a lump from lava to another base and check that lava no longer lists it.

@@ -1,6 +1,7 @@
 /*
- * Builds the index of animation sequences from lump facts in one pass, then answers lookups from
- * the maps that pass filled. The constructor asks the game profile to read each texture as a
+ * Builds the index of animation sequences from lump facts, then answers lookups from the maps it
+ * filled. A list may name a lump id more than once, so the constructor first finds the last entry
+ * of each id and passes over the others. It asks the game profile to read each remaining texture as a
  * frame. It groups frames by base and cycle, lowercasing the base when the profile's named frames
  * link ignoring case, and puts each lump id in the slot of its index in the normal or alternate
  * list. Three maps tie the parts together: key to position in sequences_, lump id to frame, and
@@ -44,6 +45,15 @@
     for (const auto& lump : lumps)
         facts.push_back(lump.facts());
     return facts;
+}
+
+// The last entry of each lump id, as a pointer into the given list, which must outlive the result.
+std::unordered_map<UUID, const LumpFacts*> lastEntriesOf(const std::vector<LumpFacts>& facts) {
+    std::unordered_map<UUID, const LumpFacts*> last;
+    last.reserve(facts.size());
+    for (const auto& lump : facts)
+        last.insert_or_assign(lump.id, &lump);
+    return last;
 }
 
 } // namespace
@@ -97,7 +107,12 @@
     // Case is ignored only when the profile has named frames that say so; otherwise +0Lava and
     // +1lava fall into two sequences.
     const bool linksIgnoringCase = named && named->linksFramesIgnoringCase();
+    const auto lastEntries = lastEntriesOf(facts);
     for (const auto& lump : facts) {
+        // Only the last entry of a repeated lump id counts: an earlier one would leave the lump in a
+        // slot that its key and frame no longer name. This comes before the texture check, so a last
+        // entry that is no texture or no frame takes the lump out of the index.
+        if (lastEntries.at(lump.id) != &lump) continue;
         // Only textures can be frames; other lumps enter none of the maps.
         if (!lump.textureSize) continue;
         auto frame = profile.animationFrame(lump);
@@ -105,7 +120,7 @@
         precondition(frame->index >= 0, "animation frames have no negative index");
         Key key{linksIgnoringCase ? UnicodeText::lowercased(frame->base) : frame->base, frame->cycle};
         const auto slot = static_cast<std::size_t>(frame->index);
-        // For a repeated lump id, the last entry's key and frame win.
+        // Each lump id gets here at most once, so no earlier key or frame is replaced.
         keys_.insert_or_assign(lump.id, key);
 
         if (const auto existing = sequenceIndex_.find(key); existing != sequenceIndex_.end()) {
